When a run of the event stream benchmark loses a device event, worst_latency_ms compares later arrivals with the wrong button presses and reports a latency that no event had. The counter should come only from runs with matching counts, and be absent without one.

After each run the loop pairs arrivals[i] with presses[i] for every index up to the smaller of the two sizes and keeps the largest difference in worstMs. That is only right while the i-th arrival belongs to the i-th press. A lost event moves every later arrival one index down, so each of them is measured against a press that came before its own. The benchmark exists to show both loss and delay, and here a loss also shows up as a delay that did not happen.

Take presses at 0, 1, 2 and 3 ms, each posted 0.1 ms later, with the second event lost. The arrivals are 0.1, 2.1 and 3.1 ms. The present loop computes 0.1, 1.1 and 1.1 ms, so worstMs becomes 1.1 although no event took longer than 0.1 ms. Each further loss adds about another press interval to the error. With the new condition, sizes 3 and 4 differ, so this run adds nothing to worstMs, while sent and received still count it and events_lost still shows the missing event. If all four events arrive, the result is 0.1 ms, as it is today.

I considered matching each arrival to the latest press before it, but that would hide real delays: an event held back for 5 ms would be matched to a newer press and look fast. The posted DPI level does not identify a press either, because the levels repeat as the button is pressed. Comparing the two sizes needs no guess about which event went missing. The cost is that a run which loses only its last event is left out too, although its pairs would have been correct. A loss and a surplus arrival in the same run would still cancel out, but I see nothing here that would cause a surplus.

If no run qualifies, worstMs keeps its starting value, and publishing 0 would look like a perfect result next to a non-zero events_lost. So worst_latency_ms is set only when worstMs is above 0, and anything that reads the benchmark's results has to accept that the counter can be missing. The comment at the top of the file promises the slowest time without any condition, so it has to state this rule. A check should pin down that a run without loss still gives the counter, and that with a loss in every run it is absent while events_lost is non-zero.

@@ -2,7 +2,8 @@
 // (one every millisecond) while the command channel runs queued memory reads against it,
 // each answered after 2 ms. Every event must reach the window as a posted message; the
 // counters say how many were sent, how many arrived, and how long the slowest one took from
-// the button press to the post.
+// the button press to the post. The latency is taken only from runs in which as many events
+// arrived as were sent; without such a run its counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,10 +96,14 @@
         const std::vector<Clock::time_point> arrivals = poster.Arrivals();
         sent += presses.size();
         received += arrivals.size();
-        for (std::size_t i = 0; i < std::min(presses.size(), arrivals.size()); ++i) {
-            worstMs = std::max(
-                worstMs,
-                std::chrono::duration<double, std::milli>(arrivals[i] - presses[i]).count());
+        // An arrival does not tell which press caused it. After a lost event the later
+        // arrivals would be paired with earlier presses, so such a run gives no latency.
+        if (arrivals.size() == presses.size()) {
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                worstMs = std::max(
+                    worstMs,
+                    std::chrono::duration<double, std::milli>(arrivals[i] - presses[i]).count());
+            }
         }
         reader.RequestStop();
         reader.Join();
@@ -107,7 +112,8 @@
     state.counters["events_sent"] = static_cast<double>(sent);
     state.counters["events_received"] = static_cast<double>(received);
     state.counters["events_lost"] = static_cast<double>(sent - std::min(sent, received));
-    state.counters["worst_latency_ms"] = worstMs;
+    // Still 0 when no run could be timed; a 0 in the results would read as a perfect one.
+    if (worstMs > 0) state.counters["worst_latency_ms"] = worstMs;
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_EventsDuringCommands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
